PutCueBallInKitchen can leave the cue ball where a player with ball in hand may not place it. At snooker, when the starting place is covered, the next place tried lies beside it and outside the D. In the pool games, the search runs towards the foot and crosses the head string even though there is still room nearer the head cushion. The cue ball should take a free place inside the D, or behind the head string, before any place outside. An uncovered starting place, the pub eight ball search and the result when the kitchen has no room should stay as they are.

PutCueBallInKitchen picks a starting depth, tries x = 0, 4 and -4 there, moves one radius along z and tries again until it reaches a cushion. The only question it asks about a place is whether Touches reports another ball there. Nothing in the loop knows where the kitchen ends, so the first uncovered place wins even if the cue ball may not be placed there. The core's service for a scratched cue ball is described as sending it to the kitchen, so this result matters after an ordinary scratch.

Snooker shows the problem with a single ball. The search starts at -0.75 * L, and the comment on D_TOLERANCE says that the kitchen spot lies exactly on the arc of the D. A place at the same depth but 4 radii to the side is therefore outside the arc. On a table with L about 67.9, the start is about (0, -50.9). If a colour sits there, the present loop moves to x = 4, finds it free and puts the cue ball at (4, -50.9), which is outside the D.

With the kitchen test in place, both side places at that depth are passed over. At the next depth, -49.9, x = 0 is still only one radius from the colour, so it is covered. The place (4, -49.9) is about 4.1 radii from the colour, which is free because balls touch only below 2. It should also be inside the D, whose radius is about 11.15 around a centre near (0, -39.8). The cue ball ends there, one radius further on than today but in a legal place.

The pool case needs a crowd, but it comes from the same gap. Take L = 44, so the search starts at -33 and the head string is at -22. Suppose nine balls stand at x = 0, 4 and -4, each column with balls at z = -31.5, -27.5 and -23.5. Every depth from -33 to -22 is then covered in all three columns, and the present loop stops at (0, -21), beyond the head string. Yet (0, -34) is free, 2.5 radii from the nearest ball, and the loop never looks there because it only moves towards the foot.

So two things are missing: a test for whether a place belongs to the kitchen, and a search in the other direction before giving up on it. InKitchen provides the test. It asks IsPointInD at snooker and otherwise compares z with -FootZ(). Using IsPointInD keeps a single definition of the D, so the automatic placement cannot drift away from the answer that function gives to its other callers.

The head string itself needs care. For most games I require z to be strictly less than -FootZ(), because a ball centred on the string is not behind it. Pub eight ball starts its search exactly at -0.5 * L, so a strict comparison would reject its normal starting place. InKitchen therefore accepts equality for that game. Its search already moves back towards the head cushion, so every place it tries passes the test and the result is what it is now.

The loop moves into FindCuePlace, which takes a direction and a flag saying whether only kitchen places count. PutCueBallInKitchen calls it first in the game's usual direction inside the kitchen, then in the opposite direction inside the kitchen. Only if both fail does it make the unrestricted search that exists today, and after that the existing WalkString fallback still applies. A cue ball that finds no room in the kitchen therefore ends where it does now, rather than staying off the table.

I considered simply turning the pool search round so that it heads for the head cushion first. That would keep it behind the string, but it would change the result for an ordinary blocked start in cases that are already legal, and at snooker it would move straight out of the D. Stopping the loop at the head string would not help snooker either, because the side places at the first depth are already wrong. Filtering places and keeping the order of x = 0, 4, -4 changes the result only when the present choice is outside the kitchen.

The order of calls also keeps the common case cheap. When the start is free, the first call returns it immediately. The later calls repeat some tests on places already known to be covered, but with at most 23 slots and short searches that cost does not matter. The scene update and the copy into kitchenCuePosition use the same x and z as before.

Tests should select the snooker table, cover the starting place with one colour and check that IsPointInD accepts the resulting position and that no ball touches it. A pool test should build the nine-ball arrangement and expect the cue ball behind the head string. Two more should pin down what must not move: a free start in each game family, and pub eight ball with its start covered, which should still give x = 4 at the head string.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts balls back on the cloth: single balls on their game's spot, the set pocketed on a shot, the
-// cue ball behind the head string, and the straight-pool racks. Lengths are in ball radii, so two
+// cue ball behind the head string (in the D at snooker), and the straight-pool racks.
+// Lengths are in ball radii, so two
 // balls touch when their centres are less than 2 apart, and z grows from the head cushion to the
 // foot cushion. The spotting walks ask for the first ball in the way, step just past it and ask
 // again. A ball that has been set down is an obstacle for the next one, so the order of placing
@@ -22,6 +23,7 @@
 constexpr double CLEARANCE_MARGIN = 1.0 / 65536.0;
 constexpr double FRONT_START_OFFSET = 1.0 / 4096.0;
 constexpr double KITCHEN_SIDE_STEP = 4.0;
+constexpr double KITCHEN_DEPTH_STEP = 1.0;
 // Every move of a spotting walk clears one ball; no walk needs more moves than this.
 constexpr int MAX_WALK_MOVES = 8 * BALL_SLOTS;
 
@@ -29,6 +31,17 @@
 double FootZ() { return tableState.tableGeometry.tableHalfLength / 2; }
 int Slots() { return simState.ballCount < BALL_SLOTS ? simState.ballCount : BALL_SLOTS; }
 bool OnTable(int i) { return simState.balls[i].phase != PHASE_OFF_TABLE; }
+
+bool IsPubEightBall() {
+  return simState.gameType == GAME_EIGHT_BALL && rulesState.eightBallRules == RULES_PUB;
+}
+
+// Where the cue ball may be put: in the D at snooker, behind the head string in the other games.
+// Pub eight ball also allows the string itself, because its search starts there.
+bool InKitchen(double x, double z) {
+  if (simState.gameType == GAME_SNOOKER) return IsPointInD(x, z) != 0;
+  return IsPubEightBall() ? z <= -FootZ() : z < -FootZ();
+}
 
 double DistSq(double ax, double az, double bx, double bz) {
   const double dx = ax - bx, dz = az - bz;
@@ -62,6 +75,23 @@
 bool Touches(int ball, double x, double z) {
   double c;
   return FirstContact(ball, x, z, &c) >= 0;
+}
+
+// Tries x = 0, 4, -4 at each depth from startZ on, then one step further; the search ends at the
+// cushion. With kitchenOnly, places outside the kitchen are passed over.
+bool FindCuePlace(double startZ, double stepZ, bool kitchenOnly, double* x, double* z) {
+  const double limit = HalfLength() - 1.0;
+  const double sides[3] = {0.0, KITCHEN_SIDE_STEP, -KITCHEN_SIDE_STEP};
+  for (double depth = startZ; depth >= -limit && depth <= limit; depth += stepZ) {
+    for (const double side : sides) {
+      if (kitchenOnly && !InKitchen(side, depth)) continue;
+      if (Touches(0, side, depth)) continue;
+      *x = side;
+      *z = depth;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TouchesPoint(int ball, double px, double pz) {
@@ -320,30 +350,17 @@
 }
 
 void PutCueBallInKitchen() {
-  const bool uk = simState.gameType == GAME_EIGHT_BALL && rulesState.eightBallRules == RULES_PUB;
-  const double L = HalfLength();
-  const double limit = L - 1.0;
+  const bool pub = IsPubEightBall();
   // Pub eight ball starts at the head string and searches back towards the head cushion; the other
-  // games start halfway between the two and search towards the foot.
-  const double stepZ = uk ? -1.0 : 1.0;
+  // games start halfway between the two and search towards the foot first.
+  const double startZ = (pub ? -0.5 : -0.75) * HalfLength();
+  const double stepZ = pub ? -KITCHEN_DEPTH_STEP : KITCHEN_DEPTH_STEP;
   double x = 0.0;
-  double z = uk ? -0.5 * L : -0.75 * L;
-  bool placed = false;
-  // Tries x = 0, 4, -4 at each depth, then one radius on; the walk ends at the far cushion.
-  while (z >= -limit && z <= limit) {
-    if (!Touches(0, x, z)) {
-      placed = true;
-      break;
-    }
-    if (x == 0.0) {
-      x = KITCHEN_SIDE_STEP;
-    } else if (x > 0.0) {
-      x = -KITCHEN_SIDE_STEP;
-    } else {
-      x = 0.0;
-      z += stepZ;
-    }
-  }
+  double z = startZ;
+  // Only when neither direction finds a free place in the kitchen may the cue ball leave it.
+  const bool placed = FindCuePlace(startZ, stepZ, true, &x, &z) ||
+                      FindCuePlace(startZ, -stepZ, true, &x, &z) ||
+                      FindCuePlace(startZ, stepZ, false, &x, &z);
   if (!placed) {
     x = 0.0;
     z = WalkString(0, 0.0, FootZ());
